When no texture archive is open, textures are looked up as files by the exact spelling the mesh uses. With an archive open, the name is lower-cased first, so a mesh that asks for "Wall.bmp" gets its texture from the archive but not from a file called "wall.bmp" where the file system distinguishes case.

Loading from files should also find a texture whose file name differs only in the case of A-Z, both after the texture path and under the bare name. Whatever loads today under its exact spelling must keep loading from the same file.

Load has two branches, and they treat the texture name differently. With an archive open, it passes archive::lowerAsciiLetters(name) to LoadFromArchive, so the case of the letters in the requested name has no effect. Without an archive, it builds TexturePath + name and then tries the bare name, both exactly as the mesh spelled them. LoadFile hands that string to loadTexture unchanged.

The cause is therefore in the file branch, which never does what the archive branch does for case. On a file system that distinguishes case, "Wall.bmp" and "wall.bmp" are two different files, and the factory probably just opens the name it is given. The same mesh is then textured or not depending on whether its pictures come from an archive or from separate files. The failure is also quiet, because withTextures draws a group whose texture cannot be had in its material colour.

Take a texture path of "data/", a mesh that names "Wall.bmp", and a file "data/wall.bmp". At present Load tries "data/Wall.bmp", fails, tries "Wall.bmp", and returns that second failure. With the new lookup those two attempts still happen first. Load then searches "data" for a name that lowers to "wall.bmp", finds "data/wall.bmp" and loads it. If an archive held an entry "wall.bmp", the same request would already succeed today.

The simplest idea is to lower-case the name in the file branch too, but that is wrong for files. Archive entries are stored in lower case, whereas files on disk may have any spelling. A file "Wall.bmp" requested as "Wall.bmp" loads now and would stop loading if only "wall.bmp" were tried. The stored spelling has to be discovered by reading the directory, so I add a helper, findIgnoringCase, that does this and returns the name to load.

The order of attempts matters. If the case-insensitive search ran right after the joined name failed, a file "data/wall.bmp" could win over an exact "Wall.bmp" that loads today through the bare name. I therefore finish both exact attempts before looking for any other spelling. A texture that loads now is loaded from the same file as before, and the search only starts when Load would otherwise have returned a failure.

To keep the two passes in step, I collect the names to try in a small vector: the joined name, if it is allowed, and then the bare name. Both passes go over that same vector, so the texture path keeps its precedence in each. The condition with kMaxJoinedName is evaluated once. A path of 200 and a name of 60 give 260, which is over 255, so the joined name is absent from both passes. A spelling that differs only in case has the same number of bytes, so the search cannot produce a name that breaks this limit.

Comparison goes through archive::lowerAsciiLetters on both sides. It lowers A-Z only and does not depend on the locale, which is the rule the archive already follows. A broader comparison through Qt would fold accented letters as well, and then files would match names that the archive treats as different. I want the two sources to agree on which names are equal.

Two files in one directory may both match, for instance "WALL.bmp" and "wall.bmp" when the mesh says "Wall.bmp". Directory order is unspecified, so taking the first match could give a different picture on another machine. The helper keeps the smallest name in byte order, which here is "WALL.bmp", because capital letters sort before small ones. The choice is arbitrary, but it is stable.

A file that exists under its exact name but cannot be read as a picture needs care. Silently replacing it with a sibling of another spelling would hide a damaged file, so findIgnoringCase returns an empty string when the exact name exists. It also accepts only regular files, so a directory that happens to be called "WALL.BMP" is passed over. A name with no final component, such as "data/" when the mesh gives an empty name, yields an empty result too, and nothing further is tried for it.

I search with std::filesystem rather than QDir::entryList, although QDir is already included for the temporary directory. The names here are byte strings in std::string, and going through QString could alter a file name that is not valid in the expected encoding. The std::error_code overloads also suit this code: a directory that is missing or unreadable gives an iterator already at its end, so the helper returns nothing and no filesystem exception leaves Load. Only the last component is matched without regard to case, and the directory part is used as given, because it comes mostly from the texture path, which the program sets itself.

The result codes need little thought. If no other spelling exists, result still holds the failure of the bare name, as it does now. If another spelling is found but does not load, its own failure is returned, or that of a later candidate if one is found and tried. The decal settings after the branch apply to a texture found this way as well, since they depend only on result and *texture. The archive branch is unchanged: a name missing from an open archive still fails without any file being tried.

The cost is at most one directory listing per candidate name, and only for a texture that has failed under each exact name. Textures spelled correctly pay nothing beyond building the short list. A cache of directory contents would have to be invalidated when files change, and I see no need for it during a mesh load. LoadFile itself stays an exact loader, which matters because LoadFromArchive uses it for the temporary file, where a search for other spellings would make no sense. I put a comment there saying so, and I bring the comment at the top of the file up to date.

A test should write a small BMP as "wall.bmp" in a temporary directory, set the texture path to that directory with its final "/", and check that LoadTextureCallback with "Wall.bmp" returns rm::kOk and a texture. Further cases should pin that an exact bare name wins over a differently spelled file under the texture path, that a broken file under the exact name is not replaced by a sibling in the same directory, and that of two matching spellings the first in byte order is used. A name that matches no file in any case must still fail.

@@ -1,9 +1,10 @@
 /*
  * Finds a texture by name and loads it through the holder's factory. LoadTextureCallback turns its
  * argument back into a store and calls Load, which asks the archive if one is open and otherwise
- * tries files. The factory loads from a file name, so an archive block is first written to a
- * temporary file that lasts just for that load. Buffer is shared by successive archive loads, so
- * they must not overlap.
+ * tries files: first under the exact name, then under one that differs only in the case of A-Z,
+ * since the archive too is asked without regard to case. The factory loads from a file name, so an
+ * archive block is first written to a temporary file that lasts just for that load. Buffer is
+ * shared by successive archive loads, so they must not overlap.
  */
 #include "TextureStore.h"
 
@@ -12,9 +13,14 @@
 
 #include <QDir>
 
+#include <filesystem>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr size_t kMaxJoinedName = 255;
 constexpr uint32_t kTransparentGrey = 0xFF7F7F7F;
@@ -57,6 +63,36 @@
     }
 };
 
+// The file beside `fileName` whose own name differs from it only in the case of A-Z, the rule the
+// archive's names follow. The directory part is taken as it stands. Empty when there is no such
+// file, and also when `fileName` itself exists: then its own failure to load stands, and no other
+// file takes its place.
+std::string findIgnoringCase(const std::string& fileName)
+{
+    const fs::path wanted(fileName);
+    const std::string wantedName = archive::lowerAsciiLetters(wanted.filename().string());
+    std::error_code error;
+    if (wantedName.empty() || fs::exists(wanted, error))
+        return {};
+
+    // A bare name has no directory part; it is looked for where it would be opened.
+    const fs::path directory = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::string found;
+    // A directory that cannot be read gives an iterator already at its end.
+    for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (archive::lowerAsciiLetters(name) != wantedName || !entry->is_regular_file(error))
+            continue;
+        // Directories are listed in no fixed order, so of several matches the first in byte order
+        // is taken, to give the same picture every time.
+        if (found.empty() || name < found)
+            found = name;
+    }
+    if (found.empty())
+        return {};
+    return (wanted.parent_path() / found).string();
+}
+
 }  // namespace
 
 void TTextureStore::LoadTextureHeader(const char* archiveName)
@@ -85,6 +121,7 @@
 {
     if (!Holder || !Holder->D3DRM3)
         return rm::kErrBadFile;
+    // The name goes to the factory as it stands; looking for other spellings is up to Load.
     return Holder->D3DRM3->loadTexture(fileName, texture);
 }
 
@@ -109,11 +146,26 @@
         result = LoadFromArchive(archive::lowerAsciiLetters(name), texture);
     } else {
         // The two are joined with no separator, so the path must bring its own final "/". A path
-        // of 200 and a name of 60 make 260, over the limit, and then only the bare name is tried.
+        // of 200 and a name of 60 make 260, over the limit, and then only the bare name is used.
+        std::vector<std::string> fileNames;
         if (HasTexturePath && TexturePath.size() + name.size() <= kMaxJoinedName)
-            result = LoadFile(TexturePath + name, texture);
-        if (result != rm::kOk)
-            result = LoadFile(name, texture);
+            fileNames.push_back(TexturePath + name);
+        fileNames.push_back(name);
+
+        for (const std::string& fileName : fileNames) {
+            result = LoadFile(fileName, texture);
+            if (result == rm::kOk)
+                break;
+        }
+        // Other spellings come only after every exact name has failed, so that a file differing
+        // in case after the texture path never hides an exact one under the bare name.
+        for (const std::string& fileName : fileNames) {
+            if (result == rm::kOk)
+                break;
+            const std::string otherSpelling = findIgnoringCase(fileName);
+            if (!otherSpelling.empty())
+                result = LoadFile(otherSpelling, texture);
+        }
     }
     if (result == rm::kOk && *texture) {
         (*texture)->setDecalTransparency(true);
